The tab tests spell out which edge of a rectangle faces away from the page in two separate switches over the four tab positions, one for points on a tab and one for points on the page frame. Two more tests write their point inside a tab as bare offsets. A wrong sign in one place would go unnoticed next to the others, and a reader has to compare twelve assignments to check the frame test. The side geometry should be stated once and used by these tests, with the same pixels probed and the same colours expected.

InFromOuterEdge and the tab line test answer the same question: given a rectangle and a tab position, where is the point a certain distance from the edge on that side? InFromOuterEdge answers it for a tab with a switch of four returns. The tab line test answers it again for the page frame with a switch of its own, which assigns outer, inner and far in each of four cases. That makes twelve hand-written points, and their signs and edges have to agree with the first switch.

The two switches differ in only two respects. The first is the coordinate along the edge: InFromOuterEdge uses 3 pixels from the tab's start, while the frame test uses the centre of the page frame. The second is the distance: InFromOuterEdge takes it as depth, while the frame test has one pixel outside and zero built into its expressions. If both become parameters, one switch serves both uses. I call it InFromSide, and it takes the rectangle, the side, the depth and a point that supplies the coordinate along the edge.

A negative depth fits without special treatment. For North the point is at top() + depth, so -1 gives the row just above the rectangle, which is what outer is today. For South it is at bottom() - depth, so -1 gives bottom() + 1. West and East work the same way with left() and right(). The comment on the function states that a negative depth lies outside, because the frame test relies on it.

The far point lies on the opposite edge, so it needs the opposite side. I could reach it from the tabs' side with a depth of height() - 1 or width() - 1, but then the test would have to choose between height and width by position, and that is the kind of branching I want to remove. A helper that maps a position to its opposite would be a third switch. SideCase already carries the facts about each side, so an Opposite member there is the smallest answer, and the four instantiated cases state it next to the position.

With a frame of (0, 28, 240, 172), top() is 28, bottom() is 199 and the centre is (119, 113). Under the present North case, outer is (119, 27), inner is (119, 28) and far is (119, 199). Under the new lines, depth -1 from North gives 28 - 1, depth 0 gives 28, and depth 0 from the opposite side, South, gives bottom(), so the same three points come out. For East, right() is 239 and outer is (240, 113) both ways, since 239 - (-1) is 240.

InFromOuterEdge keeps its name, parameters and meaning, so its callers need no change. It now passes the tab's top left corner moved by (3, 3) as the point along the edge. For a South tab at (0, 0, 60, 24), bottom() is 23, so depth 3 gives (3, 20) before and after. For a West tab, x comes from left() + depth and y from top() + 3, as now. The comment about the edge row, the body and the turned South frame stays with this function, because it describes the probe frames on tabs and not rectangles in general.

Two further tests choose a point inside a tab by hand. The click test adds QPoint(3, 3) to the tab's top left corner, which is exactly what InFromOuterEdge returns for North at depth 3. Calling it there says why that offset is right, and I reword the comment to speak of the depth. The position has to be given as North because that test relies on the default.

The bare tab bar test uses {last.left() + 3, 3}, which counts the 3 rows from the top of the bar and not from the top of the tab. The tab's top() is probably 0 there, in which case the helper gives the same point. Should a style ever place the tab lower, a depth counted from the tab itself is the better description of a point in its body. The probe points beyond the last tab stay as they are, since they concern the bar's base line and the empty form, not a tab.

I keep the switch instead of computing signs from the position, because four plain returns are easy to check by eye and a compiler can warn about a missing enumerator. The null point after the switch stays for a value outside the four cases. Each QRect accessor keeps its inclusive meaning, so right() and bottom() still name the last pixel inside the rectangle.

No new test is needed, because the existing checks are the ones that pin this down. The four sides exercise each branch of InFromSide with depths -1, 0 and 3, and every colour expectation is kept. The frame test also still attaches GetParam().Name to its failures, so a wrong branch would be reported by side. The instance names come from the same strings as before, so test filters that use them keep working.

@@ -42,8 +42,26 @@
 
 struct SideCase {
     QTabWidget::TabPosition Position;
+    QTabWidget::TabPosition Opposite;  // the side across the page from the tabs
     const char* Name;
 };
+
+// A point `depth` pixels in from the edge of `rect` on the given side, or outside that edge when
+// `depth` is negative. Its place along the edge is that of the point `along`.
+QPoint InFromSide(const QRect& rect, QTabWidget::TabPosition side, int depth, const QPoint& along) {
+    switch (side) {
+        case QTabWidget::North:
+            return {along.x(), rect.top() + depth};
+        case QTabWidget::South:
+            return {along.x(), rect.bottom() - depth};
+        case QTabWidget::West:
+            return {rect.left() + depth, along.y()};
+        case QTabWidget::East:
+            return {rect.right() - depth, along.y()};
+    }
+    // Reached only for a side outside the four cases; returns a null point.
+    return {};
+}
 
 // A point `depth` pixels in from the outer edge of a tab (the edge away from the page), a few
 // pixels from the tab's start.
@@ -51,18 +69,7 @@
     // Depth 0 lands on the outer edge itself, where the probe frames put their edge row, and depth
     // 3 lands in the body. For a North tab at (0, 0, 60, 24), depth 3 gives (3, 3); for South the
     // depth counts up from bottom() because the frame is turned.
-    switch (position) {
-        case QTabWidget::North:
-            return {tab.left() + 3, tab.top() + depth};
-        case QTabWidget::South:
-            return {tab.left() + 3, tab.bottom() - depth};
-        case QTabWidget::West:
-            return {tab.left() + depth, tab.top() + 3};
-        case QTabWidget::East:
-            return {tab.right() - depth, tab.top() + 3};
-    }
-    // Reached only for a position outside the four cases; returns a null point.
-    return {};
+    return InFromSide(tab, position, depth, tab.topLeft() + QPoint(3, 3));
 }
 
 struct TabWidgetPicture : TabFamilyFixture, ::testing::WithParamInterface<SideCase> {
@@ -105,23 +112,11 @@
     const QImage picture = Grab(tabs);
     const QRect r = Page();
     const QPoint c = r.center();
-    QPoint outer, inner, far;
-    switch (GetParam().Position) {
-        case QTabWidget::North:
-            // `outer` is one pixel outside the frame on the tabs' side, `inner` on that edge, and
-            // `far` on the opposite edge.
-            outer = {c.x(), r.top() - 1}, inner = {c.x(), r.top()}, far = {c.x(), r.bottom()};
-            break;
-        case QTabWidget::South:
-            outer = {c.x(), r.bottom() + 1}, inner = {c.x(), r.bottom()}, far = {c.x(), r.top()};
-            break;
-        case QTabWidget::West:
-            outer = {r.left() - 1, c.y()}, inner = {r.left(), c.y()}, far = {r.right(), c.y()};
-            break;
-        case QTabWidget::East:
-            outer = {r.right() + 1, c.y()}, inner = {r.right(), c.y()}, far = {r.left(), c.y()};
-            break;
-    }
+    // `outer` is one pixel outside the frame on the tabs' side, `inner` on that edge, and `far` on
+    // the opposite edge.
+    const QPoint outer = InFromSide(r, GetParam().Position, -1, c);
+    const QPoint inner = InFromSide(r, GetParam().Position, 0, c);
+    const QPoint far = InFromSide(r, GetParam().Opposite, 0, c);
     EXPECT_TRUE(HasColour(picture, outer, kLineOuter)) << GetParam().Name;
     EXPECT_TRUE(HasColour(picture, inner, kLineInner)) << GetParam().Name;
     EXPECT_TRUE(HasColour(picture, far, kBorder)) << GetParam().Name;
@@ -144,10 +139,10 @@
 
 // The name generator makes each instance's test name end in top, bottom, left or right.
 INSTANTIATE_TEST_SUITE_P(Sides, TabWidgetPicture,
-                         ::testing::Values(SideCase{QTabWidget::North, "top"},
-                                           SideCase{QTabWidget::South, "bottom"},
-                                           SideCase{QTabWidget::West, "left"},
-                                           SideCase{QTabWidget::East, "right"}),
+                         ::testing::Values(SideCase{QTabWidget::North, QTabWidget::South, "top"},
+                                           SideCase{QTabWidget::South, QTabWidget::North, "bottom"},
+                                           SideCase{QTabWidget::West, QTabWidget::East, "left"},
+                                           SideCase{QTabWidget::East, QTabWidget::West, "right"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The caption's pixels, cut to where they are.
@@ -210,7 +205,7 @@
     // Past the tabs, the line's outer row lies on the bar's last pixel row.
     EXPECT_TRUE(HasColour(picture, {last.right() + 10, bar->height() - 1}, kLineOuter));
     // Tab 1 is not current, so it shows frame 2's body.
-    EXPECT_TRUE(HasColour(picture, {last.left() + 3, 3}, kOtherTab));
+    EXPECT_TRUE(HasColour(picture, InFromOuterEdge(last, QTabWidget::North, 3), kOtherTab));
     EXPECT_TRUE(HasColour(picture, {last.right() + 10, 3}, probe::kForm));
 }
 
@@ -230,8 +225,8 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     EXPECT_EQ(tabs->currentIndex(), 2);
     const QRect tab = bar->tabRect(2).translated(bar->pos());
-    // The default North position puts (3, 3) below the edge row, inside the body.
-    EXPECT_TRUE(HasColour(Grab(tabs), tab.topLeft() + QPoint(3, 3), kSelectedTab));
+    // The tabs stand in the default North position; depth 3 is below the edge row, in the body.
+    EXPECT_TRUE(HasColour(Grab(tabs), InFromOuterEdge(tab, QTabWidget::North, 3), kSelectedTab));
 }
 
 TEST_F(TabSwitching, KeysSwitchTabs) {
